The dialogs for saving, loading and managing data templates are awkward to read where they set up their controls. The shared setup code fills in the list and the OK button through parameters, so the constructors never show where those members get their values. The template manager builds the same captioned list by hand, and it sets up each of its four action buttons in one place and connects it in another. Reading the selected name is also written out twice. Make this setup direct and stated once, without any change in what users see or in how the dialogs behave.

The two helpers at the top both return something through references to pointers. `OkCancel` returns the `QDialogButtonBox` and writes the OK button into its `ok` parameter. `AddTemplateList` returns nothing, writes the list into `list`, and passes `ok` on to `OkCancel`. A call such as `AddTemplateList(this, layout, lbTemplates, btnOk)` therefore looks as if it reads two members, while in fact it assigns them.

The save dialog shows the cost of this most plainly. Its constructor needs a comment saying that the call sets `lbTemplates` and `btnOk` and so has to come before the connections that use them. With ordinary assignments, `lbTemplates = ...` and `btnOk = ...`, the order is obvious, as it is for any pointer that is set before it is used. The comment then has nothing left to explain, so it goes.

The manager's constructor has the same idiom in its local `button` lambda, whose first parameter is `QPushButton *&target`. A call like `button(btnEdit, "btnEdit", ...)` names the member and the object name side by side, and nothing marks the first one as an output. I want the lambda to return the new button, so that the member stands on the left of an assignment.

`AddTemplateList` also does two jobs, because it adds the captioned list and then the OK and Cancel row. That is probably why the manager doesn't use it: the manager puts a row of action buttons under its list. Instead it repeats the label, the new `QListWidget`, the object name `lbTemplates` and the stretch factor of 1. The only real difference in those four lines is the caption, which is `GetUiText2(275)` there and `GetUiText(714)` in the shared helper.

So I split the helper along that line. `AddTemplateList` takes the caption, adds the label and the list, and returns the list. `AddOkCancel` adds the button row to the layout and returns the OK button. Each function then has exactly one result that a caller needs, and a plain return value is enough. The manager can call the first without the second.

I consider returning a small struct with both pointers, which would keep a single call for the save and load dialogs. It would still tie the list to the OK and Cancel row, so the manager would have to keep its own copy of the list code. Another option is to let `OkCancel` go on returning the button box and have callers fetch OK from it with `button(QDialogButtonBox::Ok)`. That only moves the extraction into both constructors, and neither of them needs the box for anything else.

Inside `AddOkCancel`, OK is still disabled from the start, as `ok->setEnabled(false)` does today. The captions `GetUiText(8)` and `GetUiText(9)` stay, and so do both connections: `accepted` closes with 1, and `rejected` goes through `QDialog::reject`. The save and load dialogs override `reject` to close with 2, and since the connection calls a virtual function, a cancel keeps giving 2. The widgets are also created in the same sequence of label, list and button box, so the default tab order does not move.

In the manager, each of the four action buttons is created in one block and connected in another further down. All four connections have the same shape: run the action, then call `lbTemplates->setFocus()`. Once the lambda builds and returns the button, it can take the action as well and make that connection itself. The rule about the focus is then written once, and each button's object name, caption and action sit in one statement.

The action parameter is `auto`, so the lambda is generic and accepts each small closure directly. The inner slot captures the action by value, because it outlives the constructor's local variables. It captures `this` to reach the list. The list is assigned before any button is made, and a click can only arrive after construction, so there is no moment when the slot could find `lbTemplates` unset.

The double click on the list is different from the buttons. It calls `EditTemplate(SelectedName())` and doesn't set the focus afterwards, so it stays a separate connection and doesn't go through the button lambda. The comment that an empty name asks `EditTemplate` for a new template moves next to `btnNew`, and the remark about the Enter and Delete keys moves to the lambda that now sets the focus.

The last repetition is reading the selection. The load dialog's `GetTemplateName` and the manager's `SelectedName` have the same two lines: fetch `selectedItems()`, then return an empty text or the first item's text. I put those lines in `SelectedText`, next to `Fill`, which is already a shared helper for these lists. Both member functions keep their names and signatures, so the code that assigns a template still gets its choice from `GetTemplateName` as before.

Take a manager with "Trip" selected and a click on `btnEdit`. Today the connected lambda calls `EditTemplate(SelectedName())`, which passes "Trip", and then gives the focus to the list. With the new lines the slot calls the action, which makes the same call with "Trip", and then sets the focus in the same way. For `btnNew`, both forms pass an empty `QString`, which asks for a new template.

For the load dialog, with "Trip" selected `GetTemplateName` returns "Trip" before and after. With no selection, `selectedItems()` is empty and the result is an empty `QString` in both forms. In the constructor the caption is `GetUiText(714) + GetUiText(909)` either way, because the helper adds the second text to whatever caption it gets. For the manager that gives `GetUiText2(275) + GetUiText(909)`, just as it has now.

No other file has to change, because the helpers are local to this one and the public members keep their names. A test should pin down the parts that wiring mistakes could break. `btnOk` should be disabled in a fresh save or load dialog. Each of the manager's four members should point to the button with the matching object name, and a click on each should run its own action and leave the focus on the list. The load dialog should return an empty name until something is selected.

@@ -32,26 +32,38 @@
 // only then writes. The manager's edit, rename and delete work on the selected name and first
 // check that its file still exists. The dialogs report success with the result 1, and callers
 // treat every other result as a cancel.
-QDialogButtonBox *OkCancel(QDialog *dialog, QPushButton *&ok)
+
+// Adds the caption and below it an empty template list, which takes the spare height. Returns the
+// list.
+QListWidget *AddTemplateList(QDialog *dialog, QVBoxLayout *layout, const QString &caption)
+{
+    layout->addWidget(new QLabel(caption + GetUiText(909), dialog));
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lbTemplates"));
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Adds a row with OK and Cancel. Returns OK, which is off until the dialog has a choice and turns
+// it on.
+QPushButton *AddOkCancel(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    ok = box->button(QDialogButtonBox::Ok);
+    auto *ok = box->button(QDialogButtonBox::Ok);
     ok->setText(GetUiText(8));
+    ok->setEnabled(false);
     box->button(QDialogButtonBox::Cancel)->setText(GetUiText(9));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog] { dialog->done(1); });
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return box;
-}
-
-// "Existing Templates", their list, OK (off until there is a choice) and Cancel.
-void AddTemplateList(QDialog *dialog, QVBoxLayout *layout, QListWidget *&list, QPushButton *&ok)
-{
-    layout->addWidget(new QLabel(GetUiText(714) + GetUiText(909), dialog));
-    list = new QListWidget(dialog);
-    list->setObjectName(QStringLiteral("lbTemplates"));
-    layout->addWidget(list, 1);
-    layout->addWidget(OkCancel(dialog, ok));
-    ok->setEnabled(false);
+    layout->addWidget(box);
+    return ok;
+}
+
+// The name selected in the list, or an empty text when nothing is selected.
+QString SelectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
 void Fill(QListWidget *list, const QString &folder)
@@ -73,8 +85,8 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     layout->addWidget(edName);
-    // Sets lbTemplates and btnOk, so it has to come before the connections that use them.
-    AddTemplateList(this, layout, lbTemplates, btnOk);
+    lbTemplates = AddTemplateList(this, layout, GetUiText(714)); // "Existing Templates"
+    btnOk = AddOkCancel(this, layout);
     connect(edName, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString safe = MakeSafeFileName(text);
         // Setting the cleaned text raises textChanged again, so this handler runs nested; that
@@ -111,7 +123,8 @@
     setObjectName(QStringLiteral("frmLoadTemplate"));
     setWindowTitle(GetUiText(718));
     auto *layout = new QVBoxLayout(this);
-    AddTemplateList(this, layout, lbTemplates, btnOk);
+    lbTemplates = AddTemplateList(this, layout, GetUiText(714)); // "Existing Templates"
+    btnOk = AddOkCancel(this, layout);
     connect(lbTemplates, &QListWidget::itemSelectionChanged, this,
             [this] { btnOk->setEnabled(!lbTemplates->selectedItems().isEmpty()); });
     connect(lbTemplates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -130,8 +143,7 @@
 
 QString TfrmLoadTemplate::GetTemplateName() const
 {
-    const QList<QListWidgetItem *> selected = lbTemplates->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    return SelectedText(lbTemplates);
 }
 
 // Returns true only after the template was written; a cancel at any step and a failed save both
@@ -181,36 +193,35 @@
     setObjectName(QStringLiteral("frmTemplatesEdit"));
     setWindowTitle(GetUiText2(321));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(GetUiText2(275) + GetUiText(909), this));
-    lbTemplates = new QListWidget(this);
-    lbTemplates->setObjectName(QStringLiteral("lbTemplates"));
-    layout->addWidget(lbTemplates, 1);
+    lbTemplates = AddTemplateList(this, layout, GetUiText2(275));
     auto *row = new QHBoxLayout;
-    const auto button = [this, row](QPushButton *&target, const char *name, const QString &caption) {
-        target = new QPushButton(caption, this);
-        target->setObjectName(QLatin1String(name));
+    // Adds a button to the row and returns it. After the button's action the focus returns to the
+    // list, whose Enter and Delete keys are handled in eventFilter.
+    const auto addButton = [this, row](const char *name, const QString &caption, auto action) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
         // Push buttons in a dialog become automatic defaults, so Enter could press one of this
         // row. Switching that off leaves the role to OK.
-        target->setAutoDefault(false);
-        row->addWidget(target);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
+            lbTemplates->setFocus();
+        });
+        row->addWidget(button);
+        return button;
     };
-    button(btnNew, "btnNew", GetUiText2(322) + QStringLiteral("..."));
-    button(btnEdit, "btnEdit", GetUiText(738) + QStringLiteral("..."));
-    button(btnRename, "btnRename", GetUiText(1140));
-    button(btnDelete, "btnDelete", GetUiText(1141));
+    // An empty name asks EditTemplate for a new template.
+    btnNew = addButton("btnNew", GetUiText2(322) + QStringLiteral("..."), [this] { EditTemplate(QString()); });
+    btnEdit = addButton("btnEdit", GetUiText(738) + QStringLiteral("..."), [this] { EditTemplate(SelectedName()); });
+    btnRename = addButton("btnRename", GetUiText(1140), [this] { RenameTemplate(); });
+    btnDelete = addButton("btnDelete", GetUiText(1141), [this] { DeleteTemplate(); });
     row->addStretch();
     layout->addLayout(row);
     btnOk = new QPushButton(GetUiText(8), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     layout->addWidget(btnOk, 0, Qt::AlignRight);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
-    // An empty name asks EditTemplate for a new template. The focus then returns to the list,
-    // whose Enter and Delete keys are handled in eventFilter.
-    connect(btnNew, &QPushButton::clicked, this, [this] { EditTemplate(QString()); lbTemplates->setFocus(); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { EditTemplate(SelectedName()); lbTemplates->setFocus(); });
     connect(lbTemplates, &QListWidget::itemDoubleClicked, this, [this] { EditTemplate(SelectedName()); });
-    connect(btnRename, &QPushButton::clicked, this, [this] { RenameTemplate(); lbTemplates->setFocus(); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteTemplate(); lbTemplates->setFocus(); });
     connect(lbTemplates, &QListWidget::itemSelectionChanged, this, &TfrmTemplatesEdit::UpdateButtons);
     lbTemplates->installEventFilter(this);
     // Nothing is selected yet and no name is given, so the fill selects nothing and the first row
@@ -265,8 +276,7 @@
 
 QString TfrmTemplatesEdit::SelectedName() const
 {
-    const QList<QListWidgetItem *> selected = lbTemplates->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    return SelectedText(lbTemplates);
 }
 
 void TfrmTemplatesEdit::UpdateButtons()
